The packet format tests collect the records of the personal index but do not check which messages they name. A generator that lists the wrong message as personal mail still passes when the number of records is right. The tests should fail when a personal record names a message its own conference does not list, or when the generated demo packet's personal records are not exactly its personal messages.

Open puts every indexed message into found, with the entries of the personal slot among them, and returns the vector as it is. Nothing at that point relates a personal entry to the entry of the same message in its own conference. The generated packet's test has the same gap. Its loop compares the conference entries with contents field by field, and the test then goes straight on to BbsId, UserName and the conference names. The entries after the last conference message, which are the personal copies, are left uncompared.

Two small messages show what this lets through. Suppose the first, to everyone, has its header at offset 128, and the second, to the user, has its header at 384. The personal index should hold one record naming 384. If the generator writes 128 instead, the record still names a sound header and the number of entries is unchanged, so the present lines accept it. With the new comparison the expected offsets are {384} and the listed ones {128}, and the test fails showing both values.

I want two checks, because they rest on different knowledge. Open knows nothing of a PacketSpec, but for any packet it can require that a personal entry has a partner in found whose slot equals the copy's conference and whose offset is the same. That also covers packets that qwkgen did not write. It cannot tell that 128 is the wrong message in the example, since 128 is listed in its own conference too. Only the generated packet's test can decide that, because it has contents and can ask IsPersonal about each message. Comparing offsets is enough there: equal offsets mean the same header and text in MESSAGES.DAT, so comparing to, from and subject again for the copies would add nothing.

The order of the personal records is not something I want to fix. The header describes IsPersonal as telling whether a message is listed in PERSONAL.NDX and says nothing about the order of the records, so I sort both offset lists before comparing them. I keep them as vectors rather than sets, so that a message listed twice in place of another shows up plainly: {384, 384} against {384, 640} fails with the duplicate visible. A packet without personal mail has no entry in the personal slot, so the check in Open does nothing for it.

The search in Open goes through found once for each personal copy, which is fine for packets of test size. It has to run after all slots are collected, though running it inside the loop would probably work as well, since the personal slot number is higher than any real conference number. The failure message should give the offset of the copy, because the condition alone does not say which record is wrong. The standard algorithms need their own include. The checks that exist today stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -123,6 +124,15 @@
         found.push_back(message);
       }
     }
+    // A personal record is a second way to a message, so the message's own conference must list the
+    // same header.
+    for (const ReadMessage& copy : found) {
+      if (copy.slot != program.PersonalConference) continue;
+      const bool listed = std::any_of(found.begin(), found.end(), [&copy](const ReadMessage& other) {
+        return other.slot == copy.conference && other.offset == copy.offset;
+      });
+      EXPECT_TRUE(listed) << "personal record at offset " << copy.offset;
+    }
     return found;
   }
 
@@ -193,6 +203,24 @@
       EXPECT_EQ(read.text.substr(0, message.lines[0].size() + 1), message.lines[0] + qwk::kLineEnd);
     }
   }
+  // The entries left over are the personal copies. They must name exactly the personal messages of
+  // the contents, at the offsets where the conferences have them.
+  std::vector<std::uint32_t> personal_offsets, copy_offsets;
+  at = 0;
+  for (const qwkgen::Conference& conference : contents.conferences) {
+    for (const qwkgen::Message& message : conference.messages) {
+      if (qwkgen::IsPersonal(contents, message)) personal_offsets.push_back(found[at].offset);
+      ++at;
+    }
+  }
+  for (; at < found.size(); ++at) {
+    EXPECT_EQ(found[at].slot, kPersonalSlot);
+    copy_offsets.push_back(found[at].offset);
+  }
+  // The order of the personal records is left open.
+  std::sort(personal_offsets.begin(), personal_offsets.end());
+  std::sort(copy_offsets.begin(), copy_offsets.end());
+  EXPECT_EQ(copy_offsets, personal_offsets);
   EXPECT_EQ(rig.program.BbsId, "DEMO");
   EXPECT_EQ(rig.program.UserName(), contents.user);
   EXPECT_EQ(rig.program.ConferenceTable[7].name, "Trading");
